The tests of the unrefined Riccati solvers judge a result only by its relative residual and by whether its closed loop is stable. The equations are built from a solution that is known in advance, yet no result is compared with it, so the error of x itself goes unmeasured. Every solution that these tests accept should also be held to the known one, within what the permitted residual can explain. We also want small equations solved by hand, in continuous and in discrete time, that have a second solution which does not stabilise, so the expected answer is independent of the random construction.

The function expectSolution turns the flat vector into a square matrix, requires exact symmetry, and asks verdictOn for the rest. It then requires that the relative residual is at most relativeResidual, which is 1e-11, and that the distance is positive. Both numbers come from the formulas in verdictOn. Nothing in the function looks at e.x, although the equations made by solvableEquation and randomEquation carry there the matrix from which they are built.

In theory the two checks are nearly enough, because a symmetric stabilising solution is unique. A small residual therefore implies a small error, but the factor between the two depends on the closed loop, and the test says nothing about it. The judgement also rests entirely on verdictOn. If its formulas and a solver shared the same misreading, nothing here would notice. Comparing x with a matrix that was fixed before the solver ran is a separate piece of evidence, and the data for it is already in the equation.

The difficult part is the tolerance. A fixed absolute bound would be too strict for order 40 and meaningless for order 1. The helper expectSameSolution has a bound, but it allows only 20 n eps, and these solvers are not refined; the comment above relativeResidual says that they lose what the condition of their coefficients costs. Borrowing that limit would demand more than this file promises. I want a bound that follows from the residual the tests already accept.

To first order, a residual d moves x by the solution of a Lyapunov equation with the closed loop and d on the right-hand side. That solution is bounded by the norm of d times the solution for the identity. The largest accepted residual is relativeResidual times verdict.terms, so the allowed error is the Frobenius norm of the identity's solution times that product, with a factor of 2. The factor is needed because bounding a symmetric matrix from above and below by the same positive matrix can cost up to the square root of 2 in the Frobenius norm. What remains of it leaves room for the rounding made when the equation was built.

QorMathControlTestAccess::LyapunovHelper already gives the identity's solution, and the shared checks call it in the same way. I include its header directly, since this file then uses it by name. I prefer this to solutionUncertainty, whose limit is stated in units of n eps: I would have to convert 1e-11 into those units only for the function to convert it back. For the norms, std::sqrt of sumSquares is enough, and cmath is already included.

The bound makes sense only for a stable closed loop. With an unstable one, the Lyapunov solution no longer measures how far x moves, and the helper might even fail on it. So the check of the distance becomes an ASSERT_GT, which leaves expectSolution before the comparison. The condition itself is the same, and a result that fails it still fails the test.

Random equations have one weakness that a comparison does not remove: their expected answer comes from a construction in the same support code. I therefore add equations of order 1 with b = 1, r = 1 and s = 0, whose solutions can be checked on paper. In continuous time a = 1 and q = 3 give 3 + 2x - x^2 = 0, with the solutions 3 and -1 and the closed loops -2 and 2. In discrete time a = 2 and q = 3.5 give the solutions 7 and -0.5, with the closed loops 0.25 and 4. I keep q positive on purpose. With q = 0, x = 0 would solve the discrete equation without stabilising it, and doubling would probably stay at it.

For the continuous equation and x = 3, the terms add up to 3 + 9 + 6 = 18 and the Lyapunov solution for the identity has norm 0.25, so the allowed error is 2 times 0.25 times 1e-11 times 18, or 9e-11. A result of 3 + 1e-12 has a relative residual of about 2.2e-13. The present checks accept it, and so does the comparison. A result of 3 + 1e-10 has a relative residual of about 2.2e-11, so the present checks reject it, and its error is above 9e-11 as well. The new bound thus agrees with the old one where verdictOn is right.

The root -1 shows why the hand-solved cases need a statement about the second solution. Its residual is exactly zero, and only its distance of -2 disqualifies it. In discrete time -0.5 also has a residual of zero, with a distance of -3. The test should pin both facts, so that a reader sees that a solver which returned the wrong root would satisfy the equation. The solvers are then the same pairs as in the random tests: the Hamiltonian and the extended pencil in continuous time, doubling and the extended pencil in discrete time.

The case with the zero input weight also goes through expectSolution, and randomEquation stores its solution too, so it gains the comparison without another call. Only its comment needs to say what is now expected. The comment at the top of the file and the one above expectSolution need the same correction, because both list what a result is checked for. The refusal cases produce no solution to compare and need nothing new.

@@ -2,7 +2,9 @@
  * Checks the unrefined Riccati solvers against equations built to be solvable: the Hamiltonian and
  * extended-pencil solvers in continuous time, and doubling and the extended pencil in discrete
  * time, each for orders 1 to 40. Every result goes through expectSolution, which reads the flat
- * element vector as a square matrix and asks verdictOn for its relative residual and distance. Two
+ * element vector as a square matrix, asks verdictOn for its relative residual and distance, and
+ * compares the matrix with the known solution of the equation. One test takes equations of order 1
+ * that are solved by hand and have a second solution, which does not stabilise. Two
  * more tests cover the edges. One uses a singular input weight that only the extended pencil
  * accepts. The other uses equations with no stable subspace, where every solver must return false.
  */
@@ -14,6 +16,7 @@
 #include <qormath/control_utility/riccati_problem.hpp>
 #include <qormath/control_utility/riccati_subspace.hpp>
 
+#include "support/control_test_access.hpp"
 #include "support/riccati_arrays.hpp"
 #include "support/riccati_checks.hpp"
 
@@ -27,14 +30,38 @@
 // The direct ways are not refined: they lose what the condition of their coefficients costs.
 constexpr double relativeResidual = 1e-11;
 
+// How far from the known solution, in the Frobenius norm, a residual at the limit can bring x. To
+// first order a residual moves x by at most its norm times the solution of the Lyapunov equation of
+// the closed loop for the identity. The 2 covers the change of norm and the rounding of the equation.
+double allowedError(const RiccatiEquation& e, const RiccatiVerdict& verdict) {
+    Matrix<double> growth;
+    QorMathControlTestAccess::LyapunovHelper(growth, verdict.closedLoop, verdict.closedLoop.identity(), e.type);
+    return 2.0 * std::sqrt(growth.sumSquares()) * relativeResidual * verdict.terms;
+}
+
 // The elements are read as a square matrix of order e.a.rows(). The residual must stay within
-// relativeResidual, and the distance must also be strictly positive.
+// relativeResidual, the distance must be strictly positive, and the matrix must be e.x but for what
+// such a residual explains.
 void expectSolution(const RiccatiEquation& e, const std::vector<double>& elements) {
     const Matrix<double> x = squareMatrixOf(e.a.rows(), elements);
     EXPECT_TRUE(isSymmetric(x));
     const RiccatiVerdict verdict = verdictOn(e, x);
     EXPECT_LE(verdict.relative, relativeResidual) << e.a.rows();
-    EXPECT_GT(verdict.distance, 0.0);
+    // The allowed error has a meaning for a stable closed loop only.
+    ASSERT_GT(verdict.distance, 0.0);
+    EXPECT_LE(std::sqrt((x - e.x).sumSquares()), allowedError(e, verdict)) << e.a.rows();
+}
+
+// An equation of order 1 with b = 1, r = 1 and s = 0, and its stabilising solution x.
+RiccatiEquation scalarEquation(systemType type, double a, double q, double x) {
+    RiccatiEquation e = riccati_detail::blank("by hand", type, 1, 1);
+    e.a(0, 0) = a;
+    e.b(0, 0) = 1.0;
+    e.q(0, 0) = q;
+    e.r(0, 0) = 1.0;
+    e.x = zeroMatrix(1, 1);
+    e.x(0, 0) = x;
+    return e;
 }
 
 TEST(RiccatiSubspace, HamiltonianAndExtendedPencilFindTheContinuousSolution) {
@@ -65,7 +92,7 @@
 TEST(RiccatiSubspace, ExtendedPencilTakesASingularWeightThatTheOthersCannotInvert) {
     NormalNumbers numbers(3);
     // r is the 2 by 2 zero matrix, so doubling, which needs to invert a weight, must refuse. The
-    // extended pencil must still solve the equation.
+    // extended pencil must still find the solution that the equation is built from.
     const RiccatiEquation e = randomEquation(discreteSystem, 6, zeroMatrix(2, 2), 0.2, numbers);
     std::vector<double> x;
     EXPECT_FALSE(solveByDoubling(problemOf(e), x));
@@ -74,6 +101,29 @@
     EXPECT_TRUE(x.empty());
     ASSERT_TRUE(solveByExtendedPencil(problemOf(e), x));
     expectSolution(e, x);
+}
+
+TEST(RiccatiSubspace, FindsTheStabilisingOneOfTwoSolutionsWorkedOutByHand) {
+    std::vector<double> x;
+    // 3 + 2 x - x^2 = 0 has the solutions 3 and -1, with the closed loops -2 and 2.
+    const RiccatiEquation continuous = scalarEquation(continuousSystem, 1.0, 3.0, 3.0);
+    const RiccatiVerdict growing = verdictOn(continuous, squareMatrixOf(1, {-1.0}));
+    EXPECT_LE(growing.relative, relativeResidual);
+    EXPECT_LT(growing.distance, 0.0);
+    ASSERT_TRUE(solveByHamiltonian(problemOf(continuous), x));
+    expectSolution(continuous, x);
+    ASSERT_TRUE(solveByExtendedPencil(problemOf(continuous), x));
+    expectSolution(continuous, x);
+
+    // 4 x - x + 3.5 - 4 x^2 / (1 + x) = 0 has the solutions 7 and -0.5, with the closed loops 0.25 and 4.
+    const RiccatiEquation discrete = scalarEquation(discreteSystem, 2.0, 3.5, 7.0);
+    const RiccatiVerdict diverging = verdictOn(discrete, squareMatrixOf(1, {-0.5}));
+    EXPECT_LE(diverging.relative, relativeResidual);
+    EXPECT_LT(diverging.distance, 0.0);
+    ASSERT_TRUE(solveByDoubling(problemOf(discrete), x));
+    expectSolution(discrete, x);
+    ASSERT_TRUE(solveByExtendedPencil(problemOf(discrete), x));
+    expectSolution(discrete, x);
 }
 
 TEST(RiccatiSubspace, ComesToNoEndWithoutASubspace) {
